A base-form or annotation pattern with three or more separate stars does not work in "Find". The inner stars are compared as literal characters, so "a*b*c*d" does not select "a1b2c3d", or even "abcd", although "*" is documented to match any string. Every star in such a pattern should match any string, including the empty one, both in the search and in match_pattern. All the parts of an annotation pattern must be found within one annotation, not spread over several. Patterns with at most two stars must select what they select today, and the exact annotation comparison must stay literal.

The header promises that "*" matches any string in both patterns, but that holds only for the first and the last star. split_pattern takes everything between those two stars as middle, so "a*b*c*d" gives the prefix "a", the middle "b*c" and the suffix "d". match_parts then passes the whole middle to find_bytes, which compares bytes, and the star inside "b*c" is treated as an ordinary character. The user gets no warning, only a result that lacks the records the pattern describes.

Take the text "a1b2c3d" with that pattern. The present match_parts passes the length test, because 7 is not less than 1 + 3 + 1, and the prefix "a" agrees. It then looks for the three bytes "b*c" in "1b2c3d", finds nothing and returns false. The text "abcd" fails even earlier: its length 4 is less than 5, because the inner star is counted as a byte that the text must contain. So the length test is wrong for these patterns as well as the search for the middle.

I see two places where the meaning of the inner stars could be settled: the splitting or the matching. Having split_pattern hand back a list of pieces would change its signature, and the tests call it with three strings and pass those strings on to match_pattern. The header also documents a split at the first and last star, which stays a correct description if the middle keeps its inner stars. I therefore leave the splitting as it is and make the matching read the stars in middle as separators. A short comment at the assignment of middle in split_pattern says so.

The matching itself becomes simple if both ends are settled first. match_parts checks that the text has room for prefix and suffix, compares both, and leaves the bytes between them to a helper. The helper takes the pieces of the middle from left to right, looks for the first occurrence of each one, and continues behind it. Taking the first occurrence is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. With "a1b2c3d" the bytes between the ends are "1b2c3", where "b" is found and then "c" in the remaining "2c3", so the result is true. With "abcd" the bytes between are "bc", and both pieces are found there too.

For a middle without a star this gives the same answer as before. The present code finds the first occurrence of the middle after the prefix, then requires that the remaining bytes have room for the suffix and that the text ends with it. The new code requires that the text ends with the suffix and that the middle occurs between the two ends. If any occurrence fits before the suffix, the first one does, so the two conditions are equivalent. An empty middle makes the helper return true at once, which covers patterns with one star.

The pieces must not overlap, and a repeated piece shows this best. For "a*b*b*c" and the text "abc", the bytes between the ends are just "b". The first piece uses that byte, the second finds nothing, and the text is rejected, as it should be. "abbc" is accepted, since the bytes between are "bb".

The annotation side has a trap. When contains is set, match_annots searches the whole packed buffer at once, and its comment justifies this by the fact that no annotation holds a zero byte. That argument works for one contiguous run of bytes, but not for several pieces. With the annotations "red house" and "big fish", the pattern "*red*fish*" would find "red" in the first and "fish" in the second and accept a record in which neither annotation matches. I therefore set contains only when middle has no star, and the other patterns go through the existing loop that tests one annotation at a time.

The exact annotation comparison needs no change. make_exact sets exact and clears contains, and matches then compares the length and the bytes of the whole pattern without looking at middle, so a star in it remains a literal star.

find_bytes takes its needle as a std::string, which would force a temporary string for each piece of each text tested. Since this code runs over every base form of a mapping, I change the parameter to std::string_view. The existing callers convert implicitly, and the function body already uses only size, data and indexing. The string list header uses std::string_view as well, so the language version allows it.

Callers see one difference: patterns with three or more stars can select more records. A text with a literal star still matches where it did, because "b*c" in a text also contains "b" followed by "c". The found list has a fixed size, so a broad pattern of this kind can now probably run into the existing warning about too many matches. Tests should pin down "a*b*c*d" against "a1b2c3d", "abcd" and "acbd", the last being rejected, then the repeated piece in "a*b*b*c", and a record whose two annotations only satisfy "*red*fish*" together, which must not be found.

@@ -1,6 +1,7 @@
 #include "programs/kelvor/search.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/report.hpp"
 #include "lexdb/lexdb.hpp"
@@ -13,7 +14,7 @@
 // The first occurrence of the needle in the text, or null.  Texts and
 // needles here are a few bytes long, where looking for the needle's first
 // byte and comparing the rest beats a general substring search.
-const char* find_bytes(const char* text, std::size_t length, const std::string& needle) {
+const char* find_bytes(const char* text, std::size_t length, std::string_view needle) {
     const std::size_t n = needle.size();
     if (n == 0) return text;
     const char* end = text + length;
@@ -25,20 +26,33 @@
     return nullptr;
 }
 
-// match_pattern for a text of known length.
+// Whether the bytes from text to end hold the pieces of the middle, which
+// its stars separate, one after another and without overlap.  The first
+// occurrence of a piece leaves the most text for the pieces after it, so no
+// other occurrence has to be tried.
+bool holds_pieces(const char* text, const char* end, std::string_view middle) {
+    while (!middle.empty()) {
+        const std::size_t star = middle.find('*');
+        const std::string_view piece = middle.substr(0, star);
+        const char* at = find_bytes(text, static_cast<std::size_t>(end - text), piece);
+        if (!at) return false;
+        if (star == std::string_view::npos) break;
+        text = at + piece.size();
+        middle.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+// match_pattern for a text of known length.  The prefix and the suffix are
+// settled first; the middle must lie between them.
 bool match_parts(const char* text, std::size_t length, const std::string& prefix, const std::string& middle,
                  const std::string& suffix) {
-    if (length < prefix.size() + middle.size() + suffix.size()) return false;
+    if (length < prefix.size() + suffix.size()) return false;
+    const char* rest = text + prefix.size();
+    const char* tail = text + length - suffix.size();
     if (std::memcmp(text, prefix.data(), prefix.size()) != 0) return false;
-    const char* rest = text + prefix.size();
-    const char* end = text + length;
-    if (!middle.empty()) {
-        const char* at = find_bytes(rest, static_cast<std::size_t>(end - rest), middle);
-        if (!at) return false;
-        rest = at + middle.size();
-    }
-    return static_cast<std::size_t>(end - rest) >= suffix.size() &&
-           std::memcmp(end - suffix.size(), suffix.data(), suffix.size()) == 0;
+    if (std::memcmp(tail, suffix.data(), suffix.size()) != 0) return false;
+    return holds_pieces(rest, tail, middle);
 }
 
 // A split pattern with its lengths at hand, tested against texts whose
@@ -46,14 +60,15 @@
 struct Pattern {
     std::string text, prefix, middle, suffix;
     bool exact = false, any = false;
-    // "*x*": a text matches when it holds the middle anywhere.
+    // "*x*" without a star in x: a text matches when it holds the middle
+    // anywhere.
     bool contains = false;
     explicit Pattern(const std::string& p) : text(p) {
         exact = split_pattern(text, prefix, middle, suffix) == 0;
         any = text.empty() || text == "*";
         if (any) exact = false;
         contains = !exact && !any && prefix.empty() && suffix.empty() && !middle.empty() &&
-                   middle.find('\0') == std::string::npos;
+                   middle.find('*') == std::string::npos && middle.find('\0') == std::string::npos;
     }
     void make_exact(const std::string& p) {
         text = p;
@@ -85,7 +100,9 @@
     const char* strings = ss.scratch->buffer.data();
     const std::size_t used = used_bytes(ss.scratch);
     // No annotation holds a zero byte, so the middle found anywhere in the
-    // packed strings lies inside one of them.
+    // packed strings lies inside one of them.  The pieces of a middle with
+    // stars could come from different annotations, so such a pattern is
+    // tested against one annotation at a time below.
     if (annotation.contains)
         return find_bytes(strings, used, annotation.middle) != nullptr;
     for (std::size_t at = 0; at < used;) {
@@ -112,6 +129,8 @@
     }
     prefix = pattern.substr(0, first);
     std::size_t last = pattern.rfind('*');
+    // Further stars stay in the middle, where they separate the pieces that
+    // the matching looks for in turn.
     if (last != first) middle = pattern.substr(first + 1, last - first - 1);
     suffix = pattern.substr(last + 1);
     return 1;
